The end-to-end tests of the main window follow a port until its adapter is unplugged and stop there. None of them plugs the adapter back in, although that is what a user does next, and the program's own "not present" message advises plugging it in and choosing it again. Please cover that path: with a live connection, the gateway goes, a gateway returns on the same port number, the polling port watch notices both, and choosing the port again gives an open connection with live bars. The existing checks for the first connection and the unplugging must stay as strict as they are.

The file says at its top what it covers: the connection comes alive, then the simulator goes as an unplugged adapter does, and the polling port watch notices. The unplug test follows exactly that course. It ends with the document closed, the title "USB device has been unplugged" and the port pane marked as not present. Nothing after that point is exercised, so a program that could never reopen a lost port would still pass it.

Recovery is where state left over from the first connection can do harm. The document keeps its port number through the loss, the title has been replaced, and the box has turned to the colour of a port that cannot be opened. All of that has to be undone by one choice in the port box. The watch must also report an arrival, which is a different branch from the removal the present test drives. I want one test that goes through the whole cycle with the real library.

The fixture can stop its simulator but offers no way to start it again, since the simulator is a private member there. Changing the fixture would touch a header that other tests probably share. A second `e2e::SimulatorThread` owned by this test class, started with the same port number, does the job without that. It is also closer to reality: a gateway that has been without power starts afresh, so the program has to ask for its operating mode again.

I hold that second simulator in a `std::optional`. Most tests never need it, and I do not want to rely on `Stop` being harmless for a thread that never started. The optional builds the object in place, so the class needs neither copying nor moving. Its options repeat what the fixture gives its own simulator: the port number and `quiet`.

Lifetime needs care. The fixture's rule is that the application goes before the simulator stops, because the document closes its port on the way out. The destructor here already resets `app` first, so the second simulator is stopped right after that, and only if it exists. The fixture's base destructor then finds `app` empty and stops its own simulator a second time, which already happens in the unplug test today.

The subtle part is timing. `PollingPortWatch` compares the ports present at one look with those at the previous look, about a second apart. Suppose port 200 is in the set at one look, the link vanishes, and a new link appears before the next look. The set is still the one containing 200, so there is neither a removal nor an arrival to report. A test that restarted the gateway too early would then wait for something that never comes.

So the unplug step has to wait for a real look, not merely for the port to leave the list, because another scan could in principle take it off first. `FullLooks()` gives the measure. If the count is 3 when the simulator stops, the helper waits until it is at least 4 and port 200 is off the list. Removing the link changes what the watch fingerprints, so its next look reads the sources through and the count is sure to rise. Today the unplug test waits only for `HasPort` to become false; the stronger condition includes that one, so nothing is loosened.

Both tests also need to know that the connection is alive. The present wait combines the transfer mode pane, the visible bus-load bar, a lit LED seen at least once, and a meter that is no longer at 0%. I move that condition into a helper, `ComesAlive()`, with the same four parts and the same texts. Copying it would let the two versions drift apart, and the LED flag is easy to get wrong, because the lamp is bright only briefly after each report.

After a reconnection some of those signs could be left over from the first connection. The transfer mode pane or the meter might still hold its old value when the port is chosen again, and I have not checked whether closing the port clears them. The LED settles it: the new test waits until the lamp is dark after the unplugging, so the lit lamp that `ComesAlive()` requires must come from a later report. With the old gateway stopped, such a report can only come from the new one.

I do not assert whether the port stays closed between the return and the user's choice. The message advises choosing it again, so that choice is the contract, and a program that reopened the port on its own would not break it. After the choice the test expects `kPortOpen`, an open document, a box entry starting with "COM200: " and a document title equal to that entry. The last two show that "COM200 (not present)" and the unplugged title have both given way.

The status panes get a wait of their own instead of an immediate comparison. The unplug test already pumps until the state pane says "Close", which suggests that the panes follow the document with some delay. On a reconnection the old pane texts may outlast the first LED flash, so pumping until the panes read "COM 200" and "Open" avoids a race without weakening the expectation.

The unplug and return helpers return `bool`, as `Pump` does, so that a test can wrap them in `ASSERT_TRUE` and stop at the step that failed. An `ASSERT` inside a void helper would leave only the helper, and the test would go on to choose a port that is not there. The comment at the top of the file gains the return of the adapter, since it describes the story these tests tell.

@@ -1,7 +1,9 @@
 // The main window over the gateway simulator through the real communications library: a user picks
 // the simulator's port in the port box and watches the connection come alive in the bars, then the
-// simulator goes as an unplugged adapter does and the polling port watch notices.
+// simulator goes as an unplugged adapter does and the polling port watch notices. A second simulator
+// on the same port number stands for the adapter plugged back in.
 #include "platform/port_watch.h"
+#include "tests/e2e/simulator_thread.h"
 #include "tests/ui/support/simulator_fixture.h"
 #include "ui/controls/led.h"
 #include "ui/controls/led_geometry.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 class MainFrameEndToEnd : public ui_test::SimulatorFixture {
@@ -26,8 +31,13 @@
         MakeApp(&dll, &watch);
         EXPECT_TRUE(app->InitInstance());
     }
-    // The application stops the watch it was given.
-    ~MainFrameEndToEnd() override { app.reset(); }
+    // The application stops the watch it was given, and goes before the simulator it may talk to.
+    ~MainFrameEndToEnd() override
+    {
+        app.reset();
+        if (pluggedBack)
+            pluggedBack->Stop();
+    }
 
     CMainFrame& Main() { return *app->MainFrame(); }
     CCommsBar& Bar() { return *Main().m_wndCommsBar; }
@@ -44,7 +54,39 @@
         emit Bar().m_cbPort->activated(index);
     }
 
+    // Bus-load reports light the LED and move the meter, and the gateway is in the mode asked for.
+    bool ComesAlive()
+    {
+        bool ledLit = false;
+        return Pump([&] {
+            ledLit = ledLit || LedBright();
+            return Pane(ui::ID_PANE_TRANSFER_MODE) == "Transfer Receive All" &&
+                   !Main().m_wndBusLoadBar->isHidden() && ledLit && BusMeter() != "NMEA 2000 Bus Load (0%)";
+        });
+    }
+
+    // The gateway goes, and the watch has looked since: a return between two looks would be no
+    // change to report.
+    bool UnplugIsNoticed()
+    {
+        const uint64_t looks = watch.FullLooks();
+        StopSimulator();
+        return Pump([&] { return watch.FullLooks() > looks && !app->m_portList.HasPort(kSimulatorPort); });
+    }
+
+    // A gateway just started takes the port of the one that went.
+    bool ReturnIsNoticed()
+    {
+        sim::RunOptions options;
+        options.port = kSimulatorPort;
+        options.quiet = true;
+        pluggedBack.emplace();
+        pluggedBack->Start(options);
+        return Pump([&] { return app->m_portList.HasPort(kSimulatorPort); });
+    }
+
     platform::PollingPortWatch watch{SerialRoots()};
+    std::optional<e2e::SimulatorThread> pluggedBack;
 };
 
 TEST_F(MainFrameEndToEnd, APickedPortComesAliveAndAnUnpluggedOneCloses)
@@ -58,12 +100,7 @@
     EXPECT_EQ(Doc().GetTitle(), Bar().m_cbPort->itemText(index));
 
     // The gateway starts in mode 1; the program asks for 2 and the bus-load meter appears.
-    bool ledLit = false;
-    ASSERT_TRUE(Pump([&] {
-        ledLit = ledLit || LedBright();
-        return Pane(ui::ID_PANE_TRANSFER_MODE) == "Transfer Receive All" && !Main().m_wndBusLoadBar->isHidden() &&
-               ledLit && BusMeter() != "NMEA 2000 Bus Load (0%)";
-    }));
+    ASSERT_TRUE(ComesAlive());
     EXPECT_EQ(Pane(ui::ID_PANE_PORT), "COM 200");
     EXPECT_EQ(Pane(ui::ID_PANE_BAUD_RATE), "115200");
     EXPECT_EQ(Pane(ui::ID_PANE_PORT_STATE), "Open");
@@ -71,8 +108,7 @@
     ASSERT_TRUE(Pump([&] { return !LedBright(); }));
     ASSERT_TRUE(Pump([&] { return LedBright(); }));
 
-    StopSimulator();
-    ASSERT_TRUE(Pump([&] { return !app->m_portList.HasPort(kSimulatorPort); }));
+    ASSERT_TRUE(UnplugIsNoticed());
     EXPECT_FALSE(Doc().IsPortOpen());
     EXPECT_EQ(Doc().GetTitle(), "USB device has been unplugged");
     EXPECT_EQ(app->m_connFrames.front()->windowTitle(), "USB device has been unplugged");
@@ -81,6 +117,28 @@
     ASSERT_TRUE(Pump([&] { return Pane(ui::ID_PANE_PORT_STATE) == "Close"; }));
     EXPECT_EQ(Pane(ui::ID_PANE_PORT), "COM 200 (not present)");
     EXPECT_EQ(Doc().Port(), kSimulatorPort);
+}
+
+// The adapter comes back on its port number, and the user chooses the port again.
+TEST_F(MainFrameEndToEnd, APortPluggedBackInAndChosenAgainComesAlive)
+{
+    ChoosePort(kSimulatorPort);
+    ASSERT_TRUE(ComesAlive());
+    ASSERT_TRUE(UnplugIsNoticed());
+    ASSERT_FALSE(Doc().IsPortOpen());
+    // Dark first, so that only a report of the new gateway can light the LED.
+    ASSERT_TRUE(Pump([&] { return !LedBright(); }));
+
+    ASSERT_TRUE(ReturnIsNoticed());
+    ChoosePort(kSimulatorPort);
+    EXPECT_EQ(Bar().PortColour(), ui::kPortOpen);
+    EXPECT_TRUE(Doc().IsPortOpen());
+    EXPECT_TRUE(Bar().m_cbPort->currentText().startsWith("COM200: "));
+    EXPECT_EQ(Doc().GetTitle(), Bar().m_cbPort->currentText());
+    ASSERT_TRUE(ComesAlive());
+    EXPECT_TRUE(Pump([&] {
+        return Pane(ui::ID_PANE_PORT) == "COM 200" && Pane(ui::ID_PANE_PORT_STATE) == "Open";
+    }));
 }
 
 // The user picks the gateway's port again after its adapter went and before the port watch has
